A declared online change should last exactly from `kxrt_online_change_begin` to `kxrt_online_change_end`, or to the successor's unregistration. Today it can be cut short or outlast its end. Registering the successor again in between silently drops the declaration, so the next flag 1 init clears the moved values. Conversely, when a move into the area was never followed by an init, `kxrt_online_change_end` leaves that move remembered, and a cold start before the next latch does not clear the area. Please make both cases follow the declaration. Result codes, messages and undeclared online changes stay as they are.

The contract for a declared online change is in the comment at the top: between `kxrt_online_change_begin(successor)` and `kxrt_online_change_end(successor)`, or the successor's unregistration, every init of the successor's data area is a re-initialisation. Two things can end that period, and registering the successor again is not one of them. The present code breaks this rule on both sides. The change can stop before its end, and part of it can survive the end.

The early stop comes from where the declaration is stored. `in_online_change` is a member of `Registration` with the default `false`, and `declare_online_change` sets it on the record whose descriptor matches. When the same descriptor is registered again, `add` erases that record with `std::erase_if` and pushes `entry`. Nothing between the erase and the `push_back` copies the flag, so the declaration disappears with the old record. The call still answers `KXRT_OK`, so the host has no hint that its change is no longer open.

Registering a descriptor again is a legitimate call: the public header says that it replaces the earlier registration. A host may do it when the descriptor's data area or size has been filled in anew. After that, an init with `KXRT_INIT_COLD` is an ordinary cold start, unless a move into the area happens to be remembered. A module without a move table has no such move, and this is exactly the module for which the header says the declaration is needed.

Take a successor with a 64-byte data area in which a counter at offset 8 holds 42, and a re-initialisation table that does not name offset 8. The host registers the descriptor, calls begin, registers the descriptor again, and the module then calls `KX_fr_init2` with flag 1. Under the present lines the new record has `in_online_change` false, so the area is cleared and the counter becomes 0. Under the new lines the flag is still true, only the table is applied, and the counter stays 42.

The late stop concerns the other way the registry recognises a change, the remembered move in `moved_`. According to the comment, a move is forgotten by the next init or by the area's unregistration, and it stops counting once a latch has come. The end of a declared change is missing from that list. `declare_online_change` with `begins` false only writes the flag and returns, and it does not look at `moved_`.

That matters because the header tells the host to call end right after the new module's re-initialisation, whatever it returned. If the re-initialisation gives up after `KX_fr_move` and before its init, the move is still remembered when end is called. A host that then falls back to a cold start of the same area, before any latch, has its flag 1 taken for a re-initialisation. The host has said that the change is over, and the registry still acts as if it were running.

With the same area, suppose the move has written 42 at offset 8, no init follows, and the host calls end and then `KX_fr_init2` with flag 1. Today `moved_.base` still equals the area's base and the latch count has not changed, so the area is not cleared and 42 survives into what should be a fresh start. With the new `end_online_change` the move is forgotten at the end of the change. The init is then a cold start, and offset 8 reads 0 unless the table sets it.

For the first half I keep the flag in `Registration` and let `add` hand it over. Before the erase it looks up the earlier record and notes its flag, and after the `push_back` it sets that flag on the new record. A separate list of descriptors with an open change would also work. However, unregistration and `clear` would then have to keep that list in step, whereas today the flag vanishes with its record at unregistration, which is exactly what the contract asks for there.

One question is what happens when the second registration names a different data area. I let the declaration follow the descriptor, because the host declares the change for the successor, and the comment speaks of the successor's data area. If the area was replaced after begin, the module's move and init will go to the new one, and clearing it between the two would lose the values just the same. The old area is no longer covered by this descriptor's declaration. `forget_move_unless_registered` still runs after the `push_back`, so it treats a remembered move as it does now.

For the second half I split `declare_online_change` into `begin_online_change` and `end_online_change`, because the two no longer do the same thing with a different boolean. A single function would need a branch on `begins` around the new condition, and the caller string would still travel through it only for the message. Both take the lock, find the record through `registration_of`, and share one refusal helper. `kxrt_online_change_begin` and `kxrt_online_change_end` keep their signatures and simply call the matching function.

The move is forgotten only under two conditions: a change was actually open for this descriptor, and `moved_.base` is this descriptor's base. The first condition protects hosts that declare nothing. If one of them calls end without a begin, that call does not disturb a move which is about to be followed by its init. The second condition protects a module with several entry points, since ending the change of one area must not discard a move that has just gone into another. The comparison has to come before the flag is cleared, otherwise the first condition could never hold.

Refusals do not change. An unknown descriptor still gets `KXRT_E_UNREGISTERED`, a null one still gets `KXRT_E_NULL`, and the message keeps its format and its caller text, "online change begin" or "online change end". The null case needs no test of its own in the lookup, because `add` refuses null descriptors, so no record can match one. Repeating begin stays harmless, as it sets a flag that is already set. A second end finds the flag false and therefore touches no move.

The existing callers probably see no difference. The soft-PLC calls begin and end for `pair.next`, and its hosts register each descriptor through `kxrt_register_entry_point`. In the ordinary sequence the module's init has already consumed the move when end is reached, so there is nothing left to forget. I still have to check that no existing test performs a move and an end and then expects an init to keep the values, though that would contradict the contract. The comments on the flag, on the two kinds of change and on forgetting moves need to state the new rules.

Tests should pin both sides. One case registers, begins, registers again and expects a flag 1 init to keep a byte that the table passes over, then ends the change and expects the next flag 1 init to clear that byte. A variant gives the descriptor another area before the second registration. Another case begins, moves, ends without an init and expects a cold start to clear. Two guards complete the set: an end without a begin must leave a fresh move in force, and ending the change of one area must leave a move into another area in force.

@@ -8,10 +8,13 @@
 // (flag 1: clear, then apply), by what the host does, in either of two ways:
 //   - declared: between kxrt_online_change_begin(successor) and kxrt_online_change_end(successor)
 //     (or the successor's unregistration), every init of the successor's data area is a
-//     re-initialisation;
+//     re-initialisation. The declaration is the descriptor's: registering the successor again in
+//     between keeps the change open, for the data area that the new registration names;
 //   - seen: the last successful KX_fr_move went into the area and no latch of the clock (no cycle)
 //     has come since; the next init of any area forgets that move, and so does the area's
-//     unregistration, but not the registration or unregistration of another entry point. This is what a module's own
+//     unregistration, and so does kxrt_online_change_end when it ends a change declared for the
+//     area (a cold start after the end is a cold start), but not the registration or
+//     unregistration of another entry point. This is what a module's own
 //     online-change export does (move, then init), so hosts that declare nothing are served too,
 //     as long as the module carries a move table.
 // None of these calls is on the cycle's path; the registry's lock is taken only here.
@@ -28,7 +31,9 @@
   const EntryPointDescriptor* descriptor;
   uint8_t* base;
   uint32_t size;
-  bool in_online_change = false;   // declared by the host
+  // Declared by the host for the descriptor: set by begin, cleared by end, and handed on to the
+  // registration that replaces this one.
+  bool in_online_change = false;
 
   uint64_t begin() const { return reinterpret_cast<uintptr_t>(base); }
   uint64_t end() const { return begin() + size; }
@@ -59,8 +64,13 @@
                             static_cast<void*>(other.base), other.size);
       }
     }
+    // A change declared for the descriptor lasts until its end or the unregistration: it passes
+    // from the replaced registration to the new one, even when that names another data area.
+    const Registration* earlier = registration_of(descriptor);
+    const bool in_online_change = earlier != nullptr && earlier->in_online_change;
     std::erase_if(entries_, [&](const Registration& r) { return r.descriptor == descriptor; });
     entries_.push_back(entry);
+    entries_.back().in_online_change = in_online_change;
     forget_move_unless_registered();
     return KXRT_OK;
   }
@@ -81,17 +91,26 @@
     moved_ = {};
   }
 
-  int32_t declare_online_change(const EntryPointDescriptor* successor, bool begins, const char* caller) {
-    std::lock_guard lock(mutex_);
-    for (Registration& r : entries_) {
-      if (r.descriptor == successor) {
-        r.in_online_change = begins;
-        return KXRT_OK;
-      }
-    }
-    return kxrt::refuse(successor == nullptr ? KXRT_E_NULL : KXRT_E_UNREGISTERED,
-                        "%s: descriptor %p is not registered", caller,
-                        static_cast<const void*>(successor));
+  int32_t begin_online_change(const EntryPointDescriptor* successor) {
+    std::lock_guard lock(mutex_);
+    Registration* entry = registration_of(successor);
+    if (entry == nullptr) return refuse_change(successor, "online change begin");
+    entry->in_online_change = true;
+    return KXRT_OK;
+  }
+
+  // The host ends the change whatever the new module's re-initialisation returned, so a move into
+  // the area may still be waiting for its init. That move belongs to the change that ends here:
+  // remembered any longer, it would keep a cold start before the next latch from clearing the
+  // area. Without an open declaration there is nothing to end, and the move stays (a change that
+  // is only seen, not declared).
+  int32_t end_online_change(const EntryPointDescriptor* successor) {
+    std::lock_guard lock(mutex_);
+    Registration* entry = registration_of(successor);
+    if (entry == nullptr) return refuse_change(successor, "online change end");
+    if (entry->in_online_change && moved_.base == entry->base) moved_ = {};
+    entry->in_online_change = false;
+    return KXRT_OK;
   }
 
   void note_move_into(const void* base) {
@@ -119,7 +138,24 @@
   }
 
  private:
-  // A remembered move stays while its data area is registered: registering or unregistering
+  // The descriptor's registration, or null when it has none (a null descriptor never has one).
+  // Valid until entries_ changes; the caller holds the lock.
+  Registration* registration_of(const EntryPointDescriptor* descriptor) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Registration& r) { return r.descriptor == descriptor; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // The refusal of a begin or an end whose successor is not registered.
+  static int32_t refuse_change(const EntryPointDescriptor* successor, const char* caller) {
+    return kxrt::refuse(successor == nullptr ? KXRT_E_NULL : KXRT_E_UNREGISTERED,
+                        "%s: descriptor %p is not registered", caller,
+                        static_cast<const void*>(successor));
+  }
+
+  // The registrations' part in forgetting a move; an init and a declared change's end do theirs
+  // themselves. The move stays while its data area is registered: registering or unregistering
   // another entry point (the host registers the new module's entry points, or lets go of the old
   // module's, between the move and the re-initialisation) must not turn the re-initialisation
   // into a cold start that clears the values just moved in. Once no registration has that area
@@ -164,11 +200,11 @@
 KXAPI_API void KX_CDECL kxrt_unregister_all(void) { registry().clear(); }
 
 KXAPI_API int32_t KX_CDECL kxrt_online_change_begin(const EntryPointDescriptor* successor) {
-  return registry().declare_online_change(successor, true, "online change begin");
+  return registry().begin_online_change(successor);
 }
 
 KXAPI_API int32_t KX_CDECL kxrt_online_change_end(const EntryPointDescriptor* successor) {
-  return registry().declare_online_change(successor, false, "online change end");
+  return registry().end_online_change(successor);
 }
 
 }  // extern "C"
